When running the passes twice changes the generated C without a new conclusion, the failure message holds both complete texts and leaves the reader to find the difference. It should also say where the two first differ and what each has there, so that a fuzzing failure can be judged quickly.

When `IsNew` is false, `compareTwice` returns one sentence followed by `Once.FinalText`, a separator and `Twice.FinalText`. Both are whole C programs, and the change that matters may be a single folded constant. The message has all the data but does not point at the spot, so whoever reads it has to compare the two texts by hand before they can even guess which pass is to blame.

I put the search into a small helper next to `describe`, since it also only produces wording for a message. It splits both texts with `linesOf`, walks forward while the lines are equal, and reports the line number, counted from 1, with the line from each text in quotation marks. A full line-by-line diff would be more than this needs: after the first changed line the rest is often a consequence of it. I keep both texts in the message, because the single line may need its surroundings, and I keep the opening sentence as it is, in case something looks for it. The new information gets a line of its own directly below that sentence.

Take `a = 1;` and `b = 2;` as the two lines of the first text, and `a = 1;` and `b = 3;` as those of the second. Today the message goes from "the second time changed the code" straight into the first text. With the helper, the line `first difference in line 2: "b = 2;" against "b = 3;"` comes in between. If the second text stops after `a = 1;`, that line reads `first difference in line 2: "b = 2;" against the end of the text`.

The bounds check in the loop covers a text that is a prefix of the other one. Texts that differ only in a final newline probably split into the same lines, so both sides would then be given as the end of the text; the complete texts still follow in that case. The condition for reporting a failure does not change, and `IsNew` still gives an empty string. A test should pin down a changed line in the middle, one text shorter than the other, and the empty result where something new was concluded.

@@ -263,6 +263,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first line in which two texts differ, and what either has there.
+std::string describeFirstDifference(const std::string& a, const std::string& b) {
+    const Lines First = linesOf(a);
+    const Lines Second = linesOf(b);
+    std::size_t i = 0;
+    while (i < First.size() && i < Second.size() && First[i] == Second[i])
+        ++i;
+    const auto lineAt = [i](const Lines& All) {
+        return i < All.size() ? "\"" + All[i] + "\"" : std::string("the end of the text");
+    };
+    return "first difference in line " + std::to_string(i + 1) + ": " + lineAt(First) +
+           " against " + lineAt(Second);
+}
+
 std::string describe(const KnownVersion& Of) {
     return Of.Name + " (Var_" + std::to_string(Of.Serial) + ")";
 }
@@ -319,9 +333,11 @@
         IsNew = IsNew || pLater == nullptr || (!Each.IsConstant && pLater->IsConstant) ||
                 !isSame(Each.Number, pLater->Number) || !isSame(Each.Highest, pLater->Highest);
     }
-    return IsNew
-               ? std::string()
-               : "the second time changed the code\n" + Once.FinalText + "----\n" + Twice.FinalText;
+    if (IsNew)
+        return {};
+    return "the second time changed the code\n" +
+           describeFirstDifference(Once.FinalText, Twice.FinalText) + "\n" + Once.FinalText +
+           "----\n" + Twice.FinalText;
 }
 
 } // namespace
